A CSV file can name its own separator in a first line such as "sep=;", a convention Excel follows without showing that line. We read every CSV as comma-separated from line 1, so such a file arrives with the "sep=" line as data and, when the separator is a semicolon or a tab, with each row crammed into one cell. Please respect that line when a CSV is opened: split the fields at the character it names and leave the line itself out of the sheet. CSV files without such a line must be read as they are today.

The CSV branch of `open` passes one fixed string as `FilterOptions`, "44,34,76,1,,1041". The comment above it explains the fields: comma, double quote, UTF-8, start at line 1, standard columns, Japanese. Nothing in that branch looks at the file, so the separator is a comma and the data begin on line 1, whatever the file says about itself.

Some programs write a first line "sep=;" because Excel takes it as an instruction rather than as data. They do so when the fields hold commas as decimal signs, or when the file goes to people with different regional settings. This code already tries to match Excel for CSV files, since it names the sheet after the file "as Excel names it". A combined workbook that shows the "sep=" line is therefore a visible departure from what the user sees in Excel.

Take a file with the three lines "sep=;", "品名;数量" and "りんご;3". With the present options there is no comma to split at, so A1 should hold "sep=;", A2 "品名;数量" and A3 "りんご;3", and column B stays empty. With separator 59 and start line 2, the options become "59,34,76,2,,1041". A1 and B1 then hold 品名 and 数量, and A2 and B2 hold りんご and 3.

The line matters even when it names the comma. A file that starts with "sep=," splits correctly today, but its first row holds the text "sep=" and every data row sits one row too low. Under the new reading the separator stays 44 and only the start line changes to 2, so the header lands in row 1. This is why the layout needs two values, a separator and a first line, and not just a separator.

I considered guessing the separator by counting semicolons, tabs and commas in the first rows. That would also help files that declare nothing, but it would change how existing files are read. A one-column list whose text contains semicolons would suddenly spread over several columns. The "sep=" line is an explicit statement by the file, so following it cannot surprise anyone whose file lacks it. I keep to that line.

I also considered passing the separator in as a further argument of the "Open" step. That would change what the two sides of the bridge say to each other, and the caller would have to read the file for it. The step already receives the URL it is about to load, and the office must be able to read that URL for the load to work. Reading the first bytes there keeps the whole matter in this file.

The URL is the right thing to read, not `path`. The existing comment says that the copy is in UTF-8, which tells me the URL points at a prepared copy, while `path` is the user's own file. The office may also run in a box that sees only its private folder, so opening `path` could fail there. I turn the URL into a local file name with `QUrl::toLocalFile` and read it with `QFile`. If it cannot be opened, the layout falls back to comma and line 1, and `loadingInput` reports the trouble as it does now.

Only the start of the file is needed. A byte order mark takes 3 bytes, "sep=" takes 4, surrounding quotes take 2 and a separator in the basic plane takes at most 3 in UTF-8, so 32 bytes leave ample room for the line end. A longer first line is cut at 32 bytes, but what remains is still far longer than five characters and cannot be mistaken for a declaration. The cost is the same for a small CSV and a huge one.

The line itself needs some tolerance. The byte order mark has to go first, or "sep=" would not be at the beginning. I accept CR as well as LF as the end of the line. Programs that quote every field write "sep=;" inside double quotes, so one surrounding pair is removed. Letter case is ignored for the key.

Beyond that I want the match to be strict: the key and exactly one character. "sep=" alone, "sep=;;" or a header such as "sep=value" is treated as ordinary data and read from line 1 as today. A double quote as the separator is refused too, because 34 is already the text delimiter in the same options and the two roles would collide. A tab needs no special case, since its code 9 goes into the options like any other.

For a file without the line, the defaults 44 and 1 go into the pattern "%1,34,76,%2,,1041" and give exactly the string that is passed today. The filter name and the other properties are untouched, as are the call that turns linked formulas into values and the naming of the sheet. The branch for real workbooks does not call the new code. Whatever the shortfall count compares should not notice the skipped line either, since the source document never contains it.

Tests should open small CSV files and check cells of the combined result. The main cases are "sep=;" with CRLF, "sep=" followed by a tab, the quoted form, and the line after a byte order mark, each with its header in row 1 and its second field in column B. A "sep=," file should show that the row shift is gone. On the other side, a plain comma file and one whose first line is "sep=;;" should still be read from line 1 with commas. I would also check that the sheet keeps the file's name, because that is set after the load.

@@ -11,8 +11,10 @@
 #include "module/Inside.h"
 #include "combine/SheetNames.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
@@ -66,6 +68,47 @@
     for (const rtl::OUString& n : doc->getSheets()->getElementNames())
         names << qs(n);
     return names;
+}
+
+// The first line of the UTF-8 text file at `url`, without a byte order mark. Only the first
+// bytes are read, so a long line comes cut; a file that cannot be read gives an empty one
+// (loading it says what is wrong).
+QString startOfFirstLine(const rtl::OUString& url)
+{
+    QFile file(QUrl(qs(url)).toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = file.read(32);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    qsizetype end = 0;
+    while (end < head.size() && head.at(end) != '\r' && head.at(end) != '\n')
+        ++end;
+    return QString::fromUtf8(head.left(end));
+}
+
+// How a CSV is laid out: the character between its fields and the line its data start on.
+struct CsvLayout {
+    char16_t separator = u',';
+    int firstLine = 1;
+};
+
+// A CSV may name its separator itself, in a first line "sep=;" that Excel follows and does
+// not show; every other CSV is read with commas from its first line.
+CsvLayout csvLayout(const rtl::OUString& url)
+{
+    const QString key = QStringLiteral("sep=");
+    QString line = startOfFirstLine(url);
+    // A program that quotes every field quotes this line too.
+    if (line.size() > 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+    // The key and one character, nothing else: anything more or less is data.
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = line.at(key.size());
+    if (separator == u'"') // it delimits texts already
+        return {};
+    return {separator.unicode(), 2};
 }
 
 class Book {
@@ -398,16 +441,20 @@
         return Any(answer);
     }
 
-    // A source workbook; `filter` empty: the office's detection picks it.
+    // A source workbook; `filter` empty: the office's detection picks it. A `csv` needs no
+    // filter, and is split at the separator it names itself, if it does.
     Any open(const rtl::OUString& url, const QString& path, QString filter, bool csv)
     {
         Sequence<css::beans::PropertyValue> args;
         if (csv) {
-            // Comma, double quote, UTF-8 (76; the copy is in UTF-8), from line 1, standard
-            // columns, Japanese.
+            // The separator (a comma unless the file names another), double quote, UTF-8 (76;
+            // the copy is in UTF-8), from the first line of data, standard columns, Japanese.
+            const CsvLayout layout = csvLayout(url);
+            const QString options =
+                QStringLiteral("%1,34,76,%2,,1041").arg(int(layout.separator)).arg(layout.firstLine);
             args =
                 inputProps(prop("URL", Any(url)), prop("FilterName", Any(rtl::OUString("Text - txt - csv (StarCalc)"))),
-                           prop("FilterOptions", Any(rtl::OUString("44,34,76,1,,1041"))));
+                           prop("FilterOptions", Any(ou(options))));
         } else {
             if (filter.isEmpty())
                 filter = inside_.importFilter(url, path, isCalcType, QStringLiteral("Excel のブックではありません。"));
